Seven of the frame timer tests start their timer from an uninitialised `FrameTimer`. If a start left a field unset, what these tests saw would depend on whatever was in memory. They also repeat the same scripting of the fake clocks and the same start call, which hides the few values that distinguish one case from the next. Those tests should start from a record with known stale contents and state their clock values briefly. Every existing check must stay at least as strict, and the timer itself must not change.

Seven tests declare `FrameTimer timer;` and pass it straight to `timerStart`. `FrameTimer` is a plain struct without member initialisers, so its five fields hold indeterminate values at that point. The tests are correct only as long as the start writes every field that is later read. That is exactly the property a timer test should be able to catch when it breaks, and here the outcome would depend on the stack.

The file already has the right ingredient. `dirtyTimer` returns a record whose fields all hold implausible values, including `hasCounter` set to true and `startCount` set to 987654321, and its comment says a start must clear them whatever the record held before. The seven tests simply do not use it. So the weakness is one of reach: the stale record exists, but these cases start from an accidental one instead.

The second problem is repetition. Four of the seven tests spend four lines choosing a clock, setting its value, declaring the timer and starting it. In the 64-bit difference test, only the rate 1000 and the count 0x7FFFFFFE00000000 matter, yet they sit among lines that are the same elsewhere. The two tests that loop over both clocks are worse, because each step in time needs one call for the counter and another for the milliseconds.

Both problems have the same remedy, since the repeated lines are the ones that create the uninitialised record. I put the start into a small helper, `startedTimer`, which takes the record from `dirtyTimer`, calls `timerStart` and returns the result. On top of it, `startedOnMillis` scripts a system without a counter, and `startedOnCounter` scripts a counter with a given rate and value. A fourth helper, `setClocks`, sets the counter and the millisecond clock together.

I considered giving `FrameTimer` default member initialisers instead. That would make the declarations deterministic, but it changes a header the program uses, and zeros are a poor test value. A start that forgot to write `startMillis` or `startCount` would look right when the expected value is 0. Stale, nonzero contents expose that mistake, so the remedy belongs in the tests.

I also considered moving the clock setup into the fixture, or turning the two loops into parameterised tests. The fixture cannot know which clock a case wants, and parameterising would rename tests and add machinery for only two loops. Free functions next to `dirtyTimer` fit the existing style and leave each test readable from top to bottom.

Returning the timer by value is safe. `FrameTimer` contains only numbers and a flag, with no pointer into itself, and `timerStart` receives a reference that it has no evident reason to keep. The test for non-decreasing intervals already copies a started timer into `started` and compares fields later, so copying such a record is nothing new here.

The loops keep their own `fakePlatform::reset()` and `setCounterPresent(counter, ...)` calls, and I use `startedTimer` there rather than the two specific helpers. That keeps both clocks scripted on each pass, including the one that should be ignored. It matters because the first loop goes on to count the reads of each clock. A helper that set only the chosen clock would leave the other at its reset value and make the scenario less explicit.

`setClocks` takes two separate arguments because the loops do not share a scale. In the first loop the counter runs at 1 MHz, so 20 milliseconds move it from 500 to 20500 while the millisecond clock goes from 500 to 520. In the restart test the rate is 1000, and both clocks carry the same number. A single argument would force one of these cases to change its rate or hide a conversion in the helper, and I prefer to keep the values exactly as they are.

The restart test also has an if/else that checks the same two fields in both branches with the expected values swapped. I reduce it to two expectations with conditional values, the form the neighbouring loop already uses for its read counts. With `counter` true, the restart at 118 must give `startCount` 118 and `startMillis` 0. With `counter` false, it must give `startCount` 0 and `startMillis` 118. Those are the same four checks as now, and each also prints `counter` on failure, which the branches do not do today.

One value needs care. The test for two readings in the same millisecond scripts the clock at 123456, which is also the `startMillis` that `dirtyTimer` plants. If I kept it, a start that forgot to store the clock would still produce an interval of 0.0f, and the stale record would hide the very fault it is meant to reveal. I therefore script 90000 there. The expected zero does not depend on the absolute time, so the test keeps its meaning.

The case with a nonpositive frequency shows the gain clearly. Take a rate of -5 and suppose that `timerStart` stopped writing `hasCounter` when it falls back. Under the present lines, `EXPECT_FALSE(timer.hasCounter)` examines an indeterminate value and may well pass. Under the new lines the flag is true before the start, so the check fails each time. With the timer behaving properly, the flag is false, `startMillis` is 40, and the reading at 60 is still 20 * 0.001f.

The numeric expectations are otherwise untouched. In the precision test the timer still starts at count 0 with a rate of 1000000 and is read at 16777217, so the expected value is built from the same resolution. In the wrap test the start remains 0xFFFFFF00 and the first reading at 0x100 is still 512 milliseconds, or 512 * 0.001f. Since `timerStart` must already cope with arbitrary contents for today's tests to be reliable, starting from the stale record should not alter any result.

Nothing outside the tests has to follow. The helpers sit in the file's anonymous namespace, use only calls already made there, and leave `dirtyTimer` with the same signature, so any other test that calls it directly is unaffected. What the suite should pin down afterwards is what it pins down now, with one addition: in these seven cases a start must give a correct timer even when the record arrives full of old values.

@@ -22,6 +22,34 @@
   return timer;
 }
 
+// Scripts both clocks at once, for the tests that take the same steps on either of them.
+void setClocks(int64_t count, uint32_t millis) {
+  fakePlatform::setCounter(count);
+  fakePlatform::setMilliseconds(millis);
+}
+
+// A timer started on the clocks as scripted. It starts from stale values, so a field that the
+// start forgets shows up in the checks instead of depending on what the stack held.
+FrameTimer startedTimer() {
+  FrameTimer timer = dirtyTimer();
+  timerStart(timer);
+  return timer;
+}
+
+// A timer started at the given time on a system without a counter.
+FrameTimer startedOnMillis(uint32_t millis) {
+  fakePlatform::setCounterPresent(false);
+  fakePlatform::setMilliseconds(millis);
+  return startedTimer();
+}
+
+// A timer started at the given count of a counter with the given rate.
+FrameTimer startedOnCounter(int64_t frequency, int64_t count) {
+  fakePlatform::setCounterPresent(true, frequency);
+  fakePlatform::setCounter(count);
+  return startedTimer();
+}
+
 TEST_F(FrameTimerTest, WithoutCounterFallsBackToMilliseconds) {
   fakePlatform::setCounterPresent(false);
   fakePlatform::setMilliseconds(5000u);
@@ -72,10 +100,7 @@
 // The tick count goes to double before it meets the resolution, so counts beyond a float's 24 bits
 // keep their low digits: 16777217 ticks at 1 MHz must not read as 16777216.
 TEST_F(FrameTimerTest, LargeTickCountsKeepTheirPrecision) {
-  fakePlatform::setCounterPresent(true, 1000000);
-  fakePlatform::setCounter(0);
-  FrameTimer timer;
-  timerStart(timer);
+  FrameTimer timer = startedOnCounter(1000000, 0);
   fakePlatform::setCounter(16777217);
   const float expected = static_cast<float>(16777217.0 * static_cast<double>(timer.resolution));
   EXPECT_EQ(timerElapsed(timer), expected);
@@ -83,10 +108,7 @@
 }
 
 TEST_F(FrameTimerTest, MillisecondWrapGivesTheShortInterval) {
-  fakePlatform::setCounterPresent(false);
-  fakePlatform::setMilliseconds(0xFFFFFF00u);
-  FrameTimer timer;
-  timerStart(timer);
+  FrameTimer timer = startedOnMillis(0xFFFFFF00u);
   fakePlatform::setMilliseconds(0x100u);
   EXPECT_EQ(timerElapsed(timer), 512 * 0.001f);  // 0.512 s, not about 49.7 days
 
@@ -101,20 +123,16 @@
   for (bool counter : {true, false}) {
     fakePlatform::reset();
     fakePlatform::setCounterPresent(counter, 1000000);
-    fakePlatform::setCounter(500);
-    fakePlatform::setMilliseconds(500u);
-    FrameTimer timer;
-    timerStart(timer);
+    setClocks(500, 500u);
+    FrameTimer timer = startedTimer();
     const FrameTimer started = timer;
     const int countsBefore = fakePlatform::counterReads();
     const int millisBefore = fakePlatform::millisecondReads();
 
-    fakePlatform::setCounter(20500);
-    fakePlatform::setMilliseconds(520u);
+    setClocks(20500, 520u);
     const float first = timerElapsed(timer);
     const float second = timerElapsed(timer);
-    fakePlatform::setCounter(40500);
-    fakePlatform::setMilliseconds(540u);
+    setClocks(40500, 540u);
     const float third = timerElapsed(timer);
 
     EXPECT_GT(first, 0.0f) << counter;
@@ -134,40 +152,27 @@
   for (bool counter : {true, false}) {
     fakePlatform::reset();
     fakePlatform::setCounterPresent(counter, 1000);
-    fakePlatform::setCounter(100);
-    fakePlatform::setMilliseconds(100u);
-    FrameTimer timer;
-    timerStart(timer);
-
-    fakePlatform::setCounter(116);
-    fakePlatform::setMilliseconds(116u);
+    setClocks(100, 100u);
+    FrameTimer timer = startedTimer();
+
+    setClocks(116, 116u);
     EXPECT_EQ(timerElapsed(timer), 16 * 0.001f) << counter;
     const int readsBefore = fakePlatform::counterReads() + fakePlatform::millisecondReads();
 
     // The clock moves between the elapsed read and the restart; the restart takes the new value.
-    fakePlatform::setCounter(118);
-    fakePlatform::setMilliseconds(118u);
+    setClocks(118, 118u);
     timerRestart(timer);
     EXPECT_EQ(fakePlatform::counterReads() + fakePlatform::millisecondReads(), readsBefore + 1);
-    if (counter) {
-      EXPECT_EQ(timer.startCount, 118);
-      EXPECT_EQ(timer.startMillis, 0u);
-    } else {
-      EXPECT_EQ(timer.startMillis, 118u);
-      EXPECT_EQ(timer.startCount, 0);
-    }
+    EXPECT_EQ(timer.startCount, counter ? 118 : 0) << counter;
+    EXPECT_EQ(timer.startMillis, counter ? 0u : 118u) << counter;
     EXPECT_EQ(timerElapsed(timer), 0.0f) << counter;
-    fakePlatform::setCounter(150);
-    fakePlatform::setMilliseconds(150u);
+    setClocks(150, 150u);
     EXPECT_EQ(timerElapsed(timer), 32 * 0.001f) << counter;
   }
 }
 
 TEST_F(FrameTimerTest, SameMillisecondGivesZero) {
-  fakePlatform::setCounterPresent(false);
-  fakePlatform::setMilliseconds(123456u);
-  FrameTimer timer;
-  timerStart(timer);
+  FrameTimer timer = startedOnMillis(90000u);  // not the stale startMillis of dirtyTimer
   EXPECT_EQ(timerElapsed(timer), 0.0f);
   timerRestart(timer);
   EXPECT_EQ(timerElapsed(timer), 0.0f);
@@ -180,8 +185,7 @@
     fakePlatform::reset();
     fakePlatform::setCounterPresent(true, frequency);
     fakePlatform::setMilliseconds(40u);
-    FrameTimer timer;
-    timerStart(timer);
+    FrameTimer timer = startedTimer();
     EXPECT_FALSE(timer.hasCounter);
     EXPECT_EQ(timer.frequency, 1000);
     EXPECT_EQ(timer.resolution, 0.001f);
@@ -193,10 +197,7 @@
 
 // The counter difference is a full 64-bit one: a start far from zero loses nothing.
 TEST_F(FrameTimerTest, CounterDifferenceUsesAllSixtyFourBits) {
-  fakePlatform::setCounterPresent(true, 1000);
-  fakePlatform::setCounter(0x7FFFFFFE00000000LL);
-  FrameTimer timer;
-  timerStart(timer);
+  FrameTimer timer = startedOnCounter(1000, 0x7FFFFFFE00000000LL);
   fakePlatform::setCounter(0x7FFFFFFE00000000LL + 0x100000010LL);  // 2^32 + 16 ticks
   EXPECT_EQ(timerElapsed(timer), static_cast<float>(4294967312.0 * static_cast<double>(timer.resolution)));
   EXPECT_GT(timerElapsed(timer), 4294967.0f);
